Checking and repairing UTF-8 is slower than it needs to be on text that is mostly plain ASCII, which schedule files may well be. The check looks at ASCII one byte at a time. The repair first checks the text, then starts again from the beginning and copies it character by character, even when the only damage is near the end. Long ASCII stretches should be passed over in larger steps, and the repair should copy intact stretches whole without walking them twice. Verdicts and repaired text must stay exactly as they are today.

IsValidUtf8 today advances through ASCII with a test and a ++at for each byte, and calls NextSequence only for bytes of 0x80 and above. That is correct, but on text that is mostly ASCII nearly all of the work is that one-byte step. Schedule text goes through both functions: one caller passes its bytes to IsValidUtf8 to choose between UTF-8 and GBK, and another returns RepairUtf8(body). Those inputs are whole files rather than short names, so the per-byte cost is worth reducing.

RepairUtf8 has a second cost. It calls IsValidUtf8 first, and when the answer is false it sets at to 0 and walks everything again. The check had already found where the first invalid sequence is, but a bool cannot carry that position. In a long file with one damaged byte near the end, almost the whole file is therefore walked twice. On the second walk every character, including every ASCII byte, goes through NextSequence and gets its own append call.

Both costs come from the same gap: nothing in the file describes a stretch of valid text. If one helper answers "starting here, where does the valid text end, and how long is the invalid prefix that follows", both public functions can rest on it. IsValidUtf8 needs to know only whether that invalid prefix exists. RepairUtf8 needs the end of the stretch, so that it can copy the stretch in one append, and the length of the prefix, so that it can step over it.

I make this a small struct, ValidRun, with end and invalidLength, in the same manner as Sequence. An invalidLength of 0 means that the run reaches the end of the text. That is unambiguous, because an invalid sequence always consumes at least its lead byte. Returning only the end position would also work, but RepairUtf8 would then have to call NextSequence a second time on each bad prefix to learn its length, which is a small version of the repetition I want to remove.

For the ASCII part, AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the position moves by eight. Otherwise the block loop stops and a byte loop finds the exact end of the run. The mask is the same in every byte, so the byte order of the machine does not matter. The load goes through std::memcpy because the position inside a string_view need not be aligned for a 64-bit read, and a pointer cast would also break the aliasing rules. Vector instructions could take wider steps, but they would tie a small portable file to particular processors, so I leave them out.

The bounds need care. The block loop runs only while text.size() - at is at least eight, so a load never reads past the view. That subtraction is unsigned and would wrap if at ever exceeded the size, but at moves only by bytes that have been accepted or consumed, so it can equal the size and not pass it. For an empty view the difference is 0, no load happens, and the run comes back as end 0 with invalidLength 0. IsValidUtf8 then returns true and RepairUtf8 returns an empty string, as both do now.

Text with little ASCII should not pay for this. FindValidRun therefore keeps the present test on the current byte and enters AsciiRunEnd only when that byte is below 0x80. A line of Chinese characters goes straight from one NextSequence call to the next without trying an eight-byte load at each character. When ASCII and longer characters alternate, a block load can fail, and the byte loop then takes at most seven steps before it meets the high byte.

Take the five bytes 41 42 E2 82 43 as an example. At present IsValidUtf8 steps over 41 and 42, finds that E2 82 is cut short by 43, and returns false. RepairUtf8 then returns to position 0, appends 41 and 42 separately, appends EF BF BD for the two-byte prefix, and appends 43. With the new lines the first run is end 2 with invalidLength 2. One append copies 41 42, the replacement follows, and at becomes 4. The next run is end 5 with invalidLength 0, so the loop ends and the final append copies 43. Both ways give 41 42 EF BF BD 43.

A longer input shows the block step: twenty ASCII letters followed by E4 BD, a character that lacks its last byte. Today the check takes twenty single steps before it reaches E4, and the repair passes the same twenty letters again. In the new form two blocks move the position to 16, where six bytes remain, so the byte loop takes the last four steps to 20. The run is end 20 with invalidLength 2. After the replacement at is 22, the next run is empty, and text.substr(22) is a valid empty view at the end of the text. The result is 23 bytes either way.

Consecutive bad bytes also come out the same. For FF FF, each byte is an invalid prefix of length 1, so the first run is end 0 and the second is end 1, both with nothing to copy. The loop appends an empty view and one U+FFFD each time, which gives two replacement characters, as the present loop does. I leave the reservation as it stands: it is described as a size hint, and an exact figure would need another walk over the text.

The signatures of IsValidUtf8 and RepairUtf8 do not change, so callers need no adjustment. The comment at the top of the file does need one, because it says that RepairUtf8 copies each valid sequence, and it will copy whole runs instead. The std::memcpy call also needs the cstring header.

The existing table of byte strings with expected verdicts and repairs should hold as it is. The useful new cases are those around the block size: ASCII runs of 7, 8, 9 and 16 bytes, each ending the text and each followed by a valid character, by a stray continuation byte and by a truncated sequence. A high byte at each of the eight positions within a block would pin down the mask, and a view that starts at an odd offset in a larger buffer would cover the unaligned load.

@@ -1,16 +1,24 @@
 /*
  * Walks UTF-8 one sequence at a time. Classify gives a lead byte's continuation count and the
  * allowed range of its first continuation, and NextSequence checks the bytes that follow.
- * IsValidUtf8 stops at the first invalid sequence. RepairUtf8 copies each valid sequence and
- * replaces each invalid one with U+FFFD.
+ * FindValidRun joins valid sequences into the longest run it can, passing over ASCII in blocks.
+ * IsValidUtf8 asks whether the first run covers the whole text. RepairUtf8 copies each run whole
+ * and puts U+FFFD in place of each invalid sequence between runs.
  */
 #include "catalogue/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace catalogue {
 
 namespace {
+
+// The top bit of each byte in an eight-byte block; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One step of the walk: how far to advance and whether those bytes formed a character.
 struct Sequence {
@@ -25,6 +33,12 @@
     int continuations;
     std::uint8_t firstLow;
     std::uint8_t firstHigh;
+};
+
+// A stretch of valid text and the invalid sequence that ends it.
+struct ValidRun {
+    std::size_t end;           // position just past the last valid sequence
+    std::size_t invalidLength; // bytes in the invalid sequence at end, 0 if the text ends there
 };
 
 LeadByte Classify(std::uint8_t lead) {
@@ -79,26 +93,47 @@
     return {length, true};
 }
 
-} // namespace
+// The position of the first byte at or after `at` that is not ASCII, or the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied out because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
-bool IsValidUtf8(std::string_view text) {
-    std::size_t at = 0;
+ValidRun FindValidRun(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            ++at;
+            at = AsciiRunEnd(text, at);
             continue;
         }
         const Sequence sequence = NextSequence(text, at);
         if (!sequence.valid) {
-            return false;
+            return {at, sequence.length};
         }
         at += sequence.length;
     }
-    return true;
+    return {at, 0};
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindValidRun(text, 0).invalidLength == 0;
 }
 
 std::string RepairUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) {
+    ValidRun run = FindValidRun(text, 0);
+    if (run.invalidLength == 0) {
         return std::string(text);
     }
     std::string repaired;
@@ -106,15 +141,14 @@
     // size hint.
     repaired.reserve(text.size() + text.size() / 2);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const Sequence sequence = NextSequence(text, at);
-        if (sequence.valid) {
-            repaired.append(text.substr(at, sequence.length));
-        } else {
-            repaired.append("\xEF\xBF\xBD");
-        }
-        at += sequence.length;
+    while (run.invalidLength > 0) {
+        repaired.append(text.substr(at, run.end - at));
+        repaired.append(kReplacement);
+        at = run.end + run.invalidLength;
+        run = FindValidRun(text, at);
     }
+    // The last run reaches the end of the text; it is empty if the text ends in an invalid sequence.
+    repaired.append(text.substr(at));
     return repaired;
 }
 
